Many of the Inspector's buttons add a step to the History even when they have nothing to do. Examples are removing piers from a road that has none, straightening a straight road, choosing a control, marking, banking mode, decal type or sign type that is already set, and a bulk action whose roads are all gone. Undo then appears to do nothing. These actions should leave the map and the History alone in such cases. Filling a road with piers should also say why when the map has run out of ids. Actions that do change something should work as before.

Many of the buttons' functions share one habit: they check at most that the item exists, call `pushUndo()`, write the value and mark the geometry. Whether the write changes anything is not asked. `removePiers` does not even check the road, so a road without piers still gets a step, an `erase_if` that erases nothing and a rebuild. The user then presses Undo and sees no effect, because the newest step restores the same map.

An empty step probably costs more than that. The undo list holds whole `Network` snapshots, at most 200 of them, so every idle click copies the map and can push an older, useful step off the far end. A new step probably also discards what could be redone. I therefore want to avoid the step wherever the question can be answered beforehand, and withdraw it only where the answer comes from the operation itself.

A single wrapper that pushes, runs the action, compares the map before and after and drops the step would be more general. It would need a comparison of whole networks, and it would still pay for the snapshot every time. A cheap test in front of each `pushUndo()` fits better, since most of these functions write one or two plain fields.

Two functions can't know in advance. `autoPiers` returns the number of piers it added, or -1 with nothing changed when too few ids are left, and the present code ignores that result. `dissolveNode` returns whether it worked, and `dissolvePoints` ignores that too. Both will take the step first and call `dropLastUndo()` when nothing came of it.

The zero case of `autoPiers` needs care, because the call replaces the road's existing piers. Zero added on a road that had piers means they were removed, and that is a real change. So I ask for the piers before the fill and withdraw the step only if the result is negative, or if it is zero and there were none before. For -1 I also show `noIdLeftText()` for three seconds, since a refused fill is otherwise silent.

Straightening has two effects: it clears `ctrl` and it selects the road. Only the first belongs in the History. With no curve points I skip the step and the marking but still select the road, so the selection ends up the same as today.

The two snap functions contain the same lookup, step and height assignment, and differ only in what they mark. I move the shared part into one helper that returns whether the node moved. Exact equality is the right comparison, because snapping stores exactly what `heightAt` returns, so a second snap finds the same number. For a node with `pos.y` 3.0 over ground at 3.0, the present code takes a step and writes 3.0 again, while the new code returns before the step. Over ground at 2.5, both take one step and set 2.5.

For banking, the lambdas hide which field is written, so the helper can't compare anything. Passing a pointer to member and the value lets it read the field first. The comparison applies only when `fieldStep` is false. During a slider's drag the step already exists and `takeEditStep` has its own handling of that case, so I leave the drag path as it is. The signs' two setters get the same treatment, and as both fields are `int32_t`, that helper no longer has to be a template.

The bulk functions are where I must avoid changing too much. Today `setJunctionsControl` touches every node still there, including those that already have the control, and `editRoads` marks every id in the list. I keep that whenever at least one item needs the change, and return early only when none does. Take roads 7 and 9 with `lightsLeft` and `lightsRight` both true, and lights switched on. The present code pushes a step, writes true over true and marks both; the new code does nothing. If road 9 has `lightsLeft` false, both versions take one step and mark 7 and 9.

`applyDrawProfile` goes through the same helper, but I have no comparison for profiles to rely on, and writing one by hand would go stale as soon as a lane gains a field. Its predicate therefore accepts every road still there, so only a list whose roads are all gone leaves no step. `removeRoadCurves` still calls `validateSelection()` in every case.

Deleting the selected points needs at least one that still exists, and `itemExists` answers that for nodes and curve points alike. If none is left, I call `validateSelection()` so that the stale references go away rather than linger. In `matchNeighbourEndProfile`, a node without roads has nothing to receive the profile, so an empty `roadsAtNode` is enough to stop before the step.

The approach marking needs a predicate that reads the same flags `setJunctionMarking` writes: crosswalks for 0, stop lines for 1, arrows otherwise, with each end tested on its own so that a loop road is covered. The two have to agree exactly, because a missing flag would make the button ignore a real change. That is the pairing I would check most carefully. `setJunctionMarking` keeps its contract of taking no step.

For terrain, both `shapeRoadGround` and `shapeTerrainAlongRoad` repeat the tests for the road and its geometry, while `conformSelectedRoads` makes neither before its step. A road lying in a tunnel from end to end passes those tests yet has no ground strips to shape. One helper that returns the strips, empty in all of these cases, serves all three functions. The strips are computed twice when there is work to do, which is small next to the snapshot. I don't withdraw the step according to whether the heights moved, so conforming ground that already fits still counts as an action.

A test should pin `undoStepCount()` before and after each idle call: no piers, no curve points, the same control, marking, banking mode, decal type and sign type, and a list of missing roads. It should also check the opposite, that one differing item among several gives exactly one step and that all listed roads are marked as before. For piers, it should cover a level road that had piers, where the fill removes them and must keep its step. A conform over a road with a tunnel along its full length should leave the count unchanged.

@@ -1,6 +1,6 @@
 // The Inspector without the interface: which view the selection gets, the
 // texts of the road view, the counts of the selection summary, the Map size
-// re-lay and the actions of the buttons, each one undo step.
+// re-lay and the actions of the buttons, each at most one undo step.
 #include "editor/inspector.h"
 
 #include <algorithm>
@@ -397,7 +397,18 @@
   return true;
 }
 
+namespace {
+
+bool hasPiers(const Network& network, uint32_t road) {
+  return std::any_of(network.piers.begin(), network.piers.end(),
+                     [road](const Pier& p) { return p.road == road; });
+}
+
+}  // namespace
+
 void removePiers(Editor& editor, uint32_t road) {
+  // Without piers there is nothing to remove, and the step would undo nothing.
+  if (!hasPiers(editor.network, road)) return;
   editor.pushUndo();
   std::erase_if(editor.network.piers, [road](const Pier& p) { return p.road == road; });
   editor.markRoadDirty(road);
@@ -405,18 +416,31 @@
 
 void fillRoadWithPiers(Editor& editor, uint32_t road) {
   if (!editor.network.findRoad(road)) return;
-  editor.pushUndo();
-  editor.network.autoPiers(road, editor.pierSpacing);
+  // Asked before the fill, which replaces the road's piers: none added is still a change when it
+  // took the old ones away.
+  const bool hadPiers = hasPiers(editor.network, road);
+  editor.pushUndo();
+  const int32_t added = editor.network.autoPiers(road, editor.pierSpacing);
+  if (added < 0 || (added == 0 && !hadPiers)) {
+    editor.dropLastUndo();
+    // Below 0 the fill was refused for want of ids.
+    if (added < 0) setStatus(editor, editor.network.noIdLeftText(), 3.0f);
+    return;
+  }
   editor.markRoadDirty(road);
 }
 
 void straightenRoad(Editor& editor, uint32_t road) {
-  if (!editor.network.findRoad(road)) return;
-  editor.pushUndo();
-  // Looked up again after pushUndo instead of keeping a pointer across it, as the other edits here
-  // do. The check before it keeps a missing road from leaving an empty step.
-  editor.network.findRoad(road)->ctrl.clear();
-  editor.markRoadDirty(road);
+  const Road* r = editor.network.findRoad(road);
+  if (!r) return;
+  // A road that is straight already is only selected.
+  if (!r->ctrl.empty()) {
+    editor.pushUndo();
+    // Looked up again after pushUndo instead of keeping a pointer across it, as the other edits
+    // here do.
+    editor.network.findRoad(road)->ctrl.clear();
+    editor.markRoadDirty(road);
+  }
   // The selected item may have been one of the curve points just removed.
   editor.selected = ItemRef{ItemRoad, road, -1};
 }
@@ -428,25 +452,40 @@
   editor.markRoadDirty(road);
 }
 
+namespace {
+
+// The node's height set to the ground's, in one step. False, and no step, when the node is gone or
+// stands on the ground already; the marking is left to the caller.
+bool putNodeOnTerrain(Editor& editor, uint32_t node) {
+  const Node* n = editor.network.findNode(node);
+  if (!n) return false;
+  // Compared exactly: a node snapped before holds the very height the terrain gives again.
+  const float ground = editor.network.terrain.heightAt(n->pos.x, n->pos.z);
+  if (n->pos.y == ground) return false;
+  editor.pushUndo();
+  editor.network.findNode(node)->pos.y = ground;
+  return true;
+}
+
+}  // namespace
+
 void snapPointToTerrain(Editor& editor, uint32_t node) {
-  if (!editor.network.findNode(node)) return;
-  editor.pushUndo();
-  Node* n = editor.network.findNode(node);
-  n->pos.y = editor.network.terrain.heightAt(n->pos.x, n->pos.z);
-  editor.markNodeDirty(node);
+  if (putNodeOnTerrain(editor, node)) editor.markNodeDirty(node);
 }
 
 namespace {
 
-// One banking edit: its step, the change, the road and the roads at its ends
-// marked.
-template <typename Change>
-void editBanking(Editor& editor, uint32_t road, bool fieldStep, const Change& change) {
-  // Tested before the step is taken, so a road that is gone leaves nothing in the History.
-  if (!editor.network.findRoad(road)) return;
+// One banking edit: its step, the field's new value, the road and the roads
+// at its ends marked.
+template <typename Value>
+void editBanking(Editor& editor, uint32_t road, Value Road::*field, Value value, bool fieldStep) {
+  // Tested before the step is taken, so a road that is gone leaves nothing in the History, nor
+  // does a value the road already has. A drag has its step from its start and goes on regardless.
+  const Road* current = editor.network.findRoad(road);
+  if (!current || (!fieldStep && current->*field == value)) return;
   takeEditStep(editor, fieldStep);
   Road* r = editor.network.findRoad(road);
-  change(*r);
+  r->*field = value;
   // Copied out first, so the marking below doesn't lean on the road pointer.
   const uint32_t a = r->a, b = r->b;
   editor.markRoadDirty(road);
@@ -458,24 +497,20 @@
 }  // namespace
 
 void setRoadBankMode(Editor& editor, uint32_t road, int32_t mode) {
-  editBanking(editor, road, false, [mode](Road& r) { r.bankMode = mode; });
+  editBanking(editor, road, &Road::bankMode, mode, false);
 }
 
 void setRoadBankMax(Editor& editor, uint32_t road, float percent, bool fieldStep) {
-  editBanking(editor, road, fieldStep, [percent](Road& r) { r.bankMax = percent; });
+  editBanking(editor, road, &Road::bankMax, percent, fieldStep);
 }
 
 void setRoadBank(Editor& editor, uint32_t road, float percent, bool fieldStep) {
-  editBanking(editor, road, fieldStep, [percent](Road& r) { r.bank = percent; });
+  editBanking(editor, road, &Road::bank, percent, fieldStep);
 }
 
 void snapJunctionToTerrain(Editor& editor, uint32_t node) {
-  if (!editor.network.findNode(node)) return;
-  editor.pushUndo();
-  Node* n = editor.network.findNode(node);
-  n->pos.y = editor.network.terrain.heightAt(n->pos.x, n->pos.z);
   // Marks the roads as well as the node, where snapPointToTerrain marks just the node.
-  touchJunction(editor, node);
+  if (putNodeOnTerrain(editor, node)) touchJunction(editor, node);
 }
 
 bool detachRoadsAt(Editor& editor, uint32_t node) {
@@ -485,15 +520,41 @@
   return false;
 }
 
+namespace {
+
+// Whether Editor::setJunctionMarking would change a flag of this road. It reads the flags that one
+// writes, so the two have to stay alike.
+bool markingDiffers(const Road& road, uint32_t node, int32_t what, bool on) {
+  const bool startsHere = road.a == node;
+  const bool endsHere = road.b == node;
+  if (!startsHere && !endsHere) return false;
+  if (what == 0)
+    return (startsHere && road.crosswalkA != on) || (endsHere && road.crosswalkB != on);
+  if (what == 1) return (startsHere && road.stopLineA != on) || (endsHere && road.stopLineB != on);
+  return road.arrows != on;
+}
+
+}  // namespace
+
 void setApproachMarking(Editor& editor, uint32_t node, int32_t what, bool on) {
+  const std::vector<Road>& roads = editor.network.roads;
+  // Every approach has the marking that way already, or there is no approach at all.
+  if (std::none_of(roads.begin(), roads.end(),
+                   [&](const Road& road) { return markingDiffers(road, node, what, on); }))
+    return;
   // Editor::setJunctionMarking takes no step, so it is taken here.
   editor.pushUndo();
   editor.setJunctionMarking(node, what, on);
 }
 
 void setJunctionsControl(Editor& editor, const std::vector<uint32_t>& nodes, int32_t control) {
+  const bool differs = std::any_of(nodes.begin(), nodes.end(), [&](uint32_t id) {
+    const Node* n = editor.network.findNode(id);
+    return n && n->control != control;
+  });
+  if (!differs) return;
   // A single step covers the whole list. Unlike setJunctionControl, a node that already has this
-  // control is still marked.
+  // control is still marked, as long as another one of the list changes.
   editor.pushUndo();
   for (uint32_t id : nodes) {
     Node* n = editor.network.findNode(id);
@@ -505,9 +566,16 @@
 
 namespace {
 
-// One step, the change to every road still there, every road marked.
-template <typename Change>
-void editRoads(Editor& editor, const std::vector<uint32_t>& roads, const Change& change) {
+// One step, the change to every road still there, every road marked. Nothing
+// at all when none of the roads still there needs the change.
+template <typename Needs, typename Change>
+void editRoads(Editor& editor, const std::vector<uint32_t>& roads, const Needs& needs,
+               const Change& change) {
+  const bool any = std::any_of(roads.begin(), roads.end(), [&](uint32_t id) {
+    const Road* r = editor.network.findRoad(id);
+    return r && needs(*r);
+  });
+  if (!any) return;
   editor.pushUndo();
   for (uint32_t id : roads) {
     if (Road* r = editor.network.findRoad(id)) change(*r);
@@ -520,20 +588,34 @@
 void applyDrawProfile(Editor& editor, const std::vector<uint32_t>& roads) {
   // Read once before the step, so all the roads get the same profile.
   const Profile profile = editor.drawProfile();
-  editRoads(editor, roads, [&](Road& r) { r.profile = profile; });
+  // Profiles are not compared: any road still there takes it.
+  editRoads(
+      editor, roads, [](const Road&) { return true; }, [&](Road& r) { r.profile = profile; });
 }
 
 void removeRoadCurves(Editor& editor, const std::vector<uint32_t>& roads) {
-  editRoads(editor, roads, [](Road& r) { r.ctrl.clear(); });
+  editRoads(
+      editor, roads, [](const Road& r) { return !r.ctrl.empty(); },
+      [](Road& r) { r.ctrl.clear(); });
   // Needed after the points are gone, as the selection may still refer to them by index.
   editor.validateSelection();
 }
 
 void setRoadsLights(Editor& editor, const std::vector<uint32_t>& roads, bool on) {
-  editRoads(editor, roads, [on](Road& r) { r.lightsLeft = r.lightsRight = on; });
+  editRoads(
+      editor, roads, [on](const Road& r) { return r.lightsLeft != on || r.lightsRight != on; },
+      [on](Road& r) { r.lightsLeft = r.lightsRight = on; });
 }
 
 void deleteSelectedPoints(Editor& editor) {
+  const bool any =
+      std::any_of(editor.selection.begin(), editor.selection.end(),
+                  [&](const ItemRef& item) { return itemExists(editor.network, item); });
+  if (!any) {
+    // Only references to points already gone can be left, and they are dropped without a step.
+    editor.validateSelection();
+    return;
+  }
   editor.pushUndo();
   // A copy is passed, so the list being worked through stays whole even if the editor's own
   // selection changes meanwhile.
@@ -543,7 +625,11 @@
 void dissolvePoints(Editor& editor, const std::vector<uint32_t>& nodes) {
   editor.pushUndo();
   // A node that refuses is passed over without a message, and the one step stays for the rest.
-  for (uint32_t id : nodes) editor.dissolveNode(id);
+  // When all of them refuse, the step is taken off again.
+  bool any = false;
+  for (uint32_t id : nodes)
+    if (editor.dissolveNode(id)) any = true;
+  if (!any) editor.dropLastUndo();
   editor.selection.clear();
   editor.rangeRoads.clear();
   editor.selected = ItemRef{};
@@ -560,6 +646,8 @@
 
 void matchNeighbourEndProfile(Editor& editor, uint32_t node, int32_t end) {
   if (end < 0 || size_t(end) >= editor.neighbourEnds.size()) return;
+  // Without a road at the point nothing could take the profile.
+  if (editor.network.roadsAtNode(node).empty()) return;
   const EdgeRoadEnd bound = editor.neighbourEnds[size_t(end)].end;
   editor.pushUndo();
   for (Road& road : editor.network.roads) {
@@ -583,7 +671,9 @@
 }
 
 void setDecalKind(Editor& editor, uint32_t decal, int32_t kind) {
-  if (!editor.network.findDecal(decal)) return;
+  const Decal* d = editor.network.findDecal(decal);
+  // Choosing the type it has already is no edit.
+  if (!d || d->kind == kind) return;
   editor.pushUndo();
   editor.network.findDecal(decal)->kind = kind;
   // Decals have a flag of their own, so no road needs marking.
@@ -592,25 +682,25 @@
 
 namespace {
 
-// One sign edit: its step, the change and the sign's road marked.
-template <typename Change>
-void editSign(Editor& editor, uint32_t sign, const Change& change) {
-  if (!editor.network.findSign(sign)) return;
+// One sign edit: its step, the field's new value and the sign's road marked.
+// A sign that is gone or has the value already takes no step.
+void editSign(Editor& editor, uint32_t sign, int32_t Sign::*field, int32_t value) {
+  const Sign* current = editor.network.findSign(sign);
+  if (!current || current->*field == value) return;
   editor.pushUndo();
   Sign* s = editor.network.findSign(sign);
-  change(*s);
-  // The road is read after the change, from the sign as it now stands.
+  s->*field = value;
   editor.markRoadDirty(s->road);
 }
 
 }  // namespace
 
 void setSignKind(Editor& editor, uint32_t sign, int32_t kind) {
-  editSign(editor, sign, [kind](Sign& s) { s.kind = kind; });
+  editSign(editor, sign, &Sign::kind, kind);
 }
 
 void setSignFacing(Editor& editor, uint32_t sign, int32_t facing) {
-  editSign(editor, sign, [facing](Sign& s) { s.facing = facing; });
+  editSign(editor, sign, &Sign::facing, facing);
 }
 
 void touchJunction(Editor& editor, uint32_t node) {
@@ -693,33 +783,47 @@
   dirty = true;
 }
 
+namespace {
+
+// The strips of ground that shaping along the road works on. None when the road is gone, has no
+// geometry yet or lies in its tunnels from end to end.
+std::vector<RoadCurve> groundStripsOf(Editor& editor, uint32_t road) {
+  const RoadGeo* geo = editor.geoCache.findRoad(road);
+  if (!geo || !editor.network.findRoad(road)) return {};
+  return roadGroundStrips(editor.network, road, geo->curve);
+}
+
+}  // namespace
+
 void shapeRoadGround(Editor& editor, uint32_t road, int32_t op, float step) {
   // No undo step is taken here: callers push one first, so that several roads can share it.
-  const Road* r = editor.network.findRoad(road);
-  const RoadGeo* geo = editor.geoCache.findRoad(road);
-  if (!r || !geo || geo->curve.frames.empty()) return;
-  // Half the road and another 0.5 m on each side: a 7 m profile gives 4 m.
-  const float halfWidth = r->profile.totalWidth() * 0.5f + 0.5f;
+  const std::vector<RoadCurve> strips = groundStripsOf(editor, road);
+  if (strips.empty()) return;
+  // Half the road and another 0.5 m on each side: a 7 m profile gives 4 m. With strips there is
+  // a road too.
+  const float halfWidth = editor.network.findRoad(road)->profile.totalWidth() * 0.5f + 0.5f;
   // Each strip reports its own changed box, so the refresh doesn't take in the ground between
   // them, above a tunnel.
-  for (const RoadCurve& strip : roadGroundStrips(editor.network, road, geo->curve))
+  for (const RoadCurve& strip : strips)
     editor.refreshAfterTerrainEdit(terrainRoadOp(editor.network.terrain, strip, halfWidth,
                                                  editor.terrainFalloff, TerrainOp(op), step));
 }
 
 // op 0 raise, 1 lower, 2 conform; the ground above tunnels stays.
 void Editor::shapeTerrainAlongRoad(uint32_t road, int32_t op) {
-  const RoadGeo* geo = geoCache.findRoad(road);
-  // The same tests as in shapeRoadGround, made here before pushUndo so that a road without
-  // geometry leaves no empty step.
-  if (!network.findRoad(road) || !geo || geo->curve.frames.empty()) return;
+  // Asked here before pushUndo as well, so that a road without ground to shape leaves no empty
+  // step.
+  if (groundStripsOf(*this, road).empty()) return;
   pushUndo();
   shapeRoadGround(*this, road, op, terrainStep);
 }
 
 void conformSelectedRoads(Editor& editor) {
   const std::vector<uint32_t> roads = editor.selectedRoadIds();
-  if (roads.empty()) return;
+  // One road with ground to shape is enough for the step. An empty list has none.
+  if (std::none_of(roads.begin(), roads.end(),
+                   [&](uint32_t road) { return !groundStripsOf(editor, road).empty(); }))
+    return;
   editor.pushUndo();
   for (uint32_t road : roads) {
     shapeRoadGround(editor, road, kTerrainConform, 0.0f);
